The --timeout option of tferctl takes only a bare number of seconds, so longer limits must be converted by hand, and 5m is a command-line error. Let users also write the number with s, m or h. Bare numbers must keep their meaning, and the help should explain the units.

AddTimeOut binds --timeout straight to m_seconds and checks the text with CLI::Range(0.0, 1e6). Both expect a plain number, so the argument 5m is rejected although its meaning is obvious. A user who wants an hour has to work out 3600, and the default of 300 in the help is less readable than it could be. AddWaiting also calls AddTimeOut, so a change there reaches those commands as well.

I want to convert the text before CLI11 checks it, through the option's transform hook. CLI11 runs a transform ahead of the checks, so CLI::Range still judges seconds and m_seconds still receives seconds. The alternative is to bind a string and interpret it after parsing, but then I would have to repeat the range check and report errors myself. CLI11 also has a ready-made validator for numbers with units. I prefer a small function because it can return a text without a known unit exactly as it came, so bare numbers take the same path as today.

With the present lines, 90 gives 90 seconds and 5m is an error. With the new function, 90 is returned untouched, while 5m becomes 300.000000 and passes the range check. The upper limit applies after the conversion: 277h is 997200 seconds and is accepted, while 300h is 1080000 seconds and is refused. The error for 300h will probably quote the converted seconds rather than the typed text, which I find acceptable. A lone m has no number, and 5min has an unknown suffix, so both go to CLI::Range unchanged and are refused there. Units are lower case, so 5M remains an error.

The help must change too, because the placeholder SECONDS would be misleading; TIME fits better. Callers of ParseOptions still get timeOut as a duration in seconds. Tests should pin down 90, 90s, 5m and 1h, the refusal of m, 5min and 300h, and the default of 300 seconds when the option is absent.

@@ -9,6 +9,7 @@
 #include "tferctl/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <string>
 
 #include "tferctl/Failure.h"
@@ -94,9 +95,24 @@
     AddTimeOut(command);
 }
 
+// Turns a number with the unit s, m or h into plain seconds, which the range check and m_seconds
+// expect. Any other text is returned as it is, for CLI11 to accept or reject.
+std::string InSeconds(const std::string& time) {
+    char* unit = nullptr;
+    const double number = std::strtod(time.c_str(), &unit);
+    const std::string suffix = unit;
+    const double factor = suffix == "s" ? 1 : suffix == "m" ? 60 : suffix == "h" ? 3600 : 0;
+    if (unit == time.c_str() || factor == 0) {
+        return time;
+    }
+    return std::to_string(number * factor);
+}
+
 void CommandLine::AddTimeOut(CLI::App& command) {
-    command.add_option("--timeout", m_seconds, "give up after this time without progress; 300 if not given")
-        ->option_text("SECONDS")
+    command.add_option("--timeout", m_seconds,
+                       "give up after this time without progress, in seconds or as 90s, 5m or 1h; 300 if not given")
+        ->option_text("TIME")
+        ->transform(InSeconds)
         ->check(CLI::Range(0.0, 1e6));
 }
 
